The web benchmark always runs its timing rounds in headless Chromium before it prints anything, so there is no way to get just the size table. Checking the packed page against its size limit is useful by itself, for instance on a machine without node or Chromium, or when only the packing has changed. Please add a `--size-only` option that packs the same files, prints the size table with the meaning of its limit, and runs no timings. The usage text should describe it, and a run without the option should print what it prints today.

Run packs every subject, then loops arguments.repeat times over the native dump and TimeInChromium, and only then calls PrintTables. The sizes are already known when the Pack loop ends, because Pack is the step that fills them in. The size table nevertheless waits for every timing round. If a round fails, for example because Chromium is missing, the exception probably leaves Run before PrintTables is reached, and the sizes are lost although they did not depend on the browser.

The two halves of the benchmark therefore have different requirements, but the program offers them only together. The size half needs vellacor-tool and the GEDCOM files, while the timing half also needs node and Chromium, and it repeats its work. Someone who adjusts the packing wants the first half quickly. An explicit option is the right form for that, since it says in advance that the missing timings are intended.

One alternative is to print the sizes before the rounds start and let a Chromium failure follow. That still ends in an error exit on a machine without a browser, and it still costs the full timing run everywhere else. Another is to accept `--repeat 0` as meaning no timings. The shared parser owns `--repeat` and probably refuses zero, and a heading that says "best of 0 runs" would be misleading. A separate flag avoids both problems.

The command line is parsed by ParseFileArguments, which the other benchmarks on generated files share and which exits with the usage text on a bad argument. The new flag concerns this program only, so I do not want to touch that parser. Instead, TakeFlag removes the flag from argv before the parser runs and reports whether it was there. Run receives argc by value, so shortening it there is a local matter, and the parser sees only arguments it already knows.

For example, `vellacor-bench-web --size-only --individuals 1000` starts with argc equal to 4. Under the present lines, `--size-only` goes straight to ParseFileArguments, which treats it as a bad argument and exits with the usage text. Under the new lines, TakeFlag moves `--individuals` and `1000` to positions 1 and 2, sets argv[3] to null and argc to 3, and returns true. The parser then reads an ordinary request for one generated file of 1000 people, and Run prints the size table for it and for the real file.

With `vellacor-bench-web --repeat 2` there is no flag to remove. std::remove_if returns the end of the range, TakeFlag returns false, and argc and argv are left as they were. The timing still runs two rounds, and the heading still says "best of 2 runs". The two tables and the closing explanation follow in the same order as now, so anyone who reads or compares the full output sees no difference.

A few argument cases matter in TakeFlag. The flag may stand anywhere after the program name and may be repeated, and std::remove_if handles both. Starting at argv + std::min(argc, 1) keeps the range valid even when argc is 0. Resetting the terminating null matters because the parser may rely on argv[argc]. The one cost is that a value spelled exactly `--size-only`, such as a folder given to `--keep`, is taken as the flag. I accept that, because nobody sensibly names a folder that way.

PrintTables has to be divided, because its heading names Chromium and the run count, and both would be wrong for a run without timings. PrintSizes keeps the first table and PrintTimes keeps the second, together with the closing text that explains the columns of both. Run prints the heading that suits the mode. In the size-only case it also prints a one-line explanation of the limit, since the long text describes columns that are not shown there.

I move the rounds into TimeSubjects so that Run has a single branch: either print the sizes alone, or time and then print everything. The body of the loop stays as it is, including the WarmUp before each native measurement and the comment on why every round runs each measurement once. The loop that removes the packed pages stays after the branch, so a size-only run cleans up in the same way. The usage text also has to say that no timings are made, which tells the reader that `--repeat` has no effect in that mode.

A check should confirm that `--size-only` succeeds where node cannot be started, prints the size table and no "first person" table, and leaves no packed page behind. It should also place the flag before, between and after the other options and expect the same subjects each time. A full run should be compared with the present output for its heading, the order of its tables and its closing text, since only the measured numbers may differ.

@@ -7,6 +7,8 @@
 //     same page without the core (Chromium reading that many bytes) and the
 //     native `vellacor-tool dump FILE general` (the same loading, natively)
 //     in the same run.
+// With --size-only the timings are left out, and neither node nor Chromium
+// is needed.
 // A missed goal is printed, not an error: the exit code reports only a
 // failure to run.
 #include <algorithm>
@@ -30,10 +32,12 @@
 constexpr const char* kProgram = "vellacor-bench-web";
 constexpr const char* kUsage =
     "usage: vellacor-bench-web [--individuals N[,N...]] [--megabytes M] [--keep DIR] [--repeat N]\n"
+    "                          [--size-only]\n"
     "  --individuals N,...  sizes of the generated files (default 100000)\n"
     "  --megabytes M        one generated file of about M MB instead\n"
     "  --keep DIR           keep and reuse the generated files in DIR\n"
     "  --repeat N           runs of each timing; the best counts (default 3)\n"
+    "  --size-only          only the sizes: no timings, no Chromium needed\n"
     "The largest file of $VELLACOR_TESTDATA (default: the shared test data beside\n"
     "the repository, else tests/data/gedcom) is measured too.\n";
 
@@ -63,6 +67,19 @@
     double loadedSeconds = kNotYet;
     double bareSeconds = kNotYet;
 };
+
+// Takes every `flag` out of the command line, for options the shared parser
+// does not know; tells whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + std::min(argc, 1), end,
+                       [&](const char* argument) { return std::string(argument) == flag; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 // The largest GEDCOM file of the folder, or "" when it has none.
 std::string LargestGedcom(const std::string& folder) {
@@ -139,8 +156,7 @@
     return met ? "met" : "missed";
 }
 
-void PrintTables(const std::vector<Subject>& subjects, int repeat) {
-    std::printf("%s: the HTML edition in headless Chromium; best of %d runs\n", kProgram, repeat);
+void PrintSizes(const std::vector<Subject>& subjects) {
     std::printf("\n  %-32s %11s %11s %11s %7s  %-7s %s\n", "file size (bytes)", "archive", "html",
                 "limit", "x limit", "goal", "html / archive");
     for (const Subject& s : subjects) {
@@ -151,6 +167,10 @@
                     Grouped(static_cast<uint64_t>(limit)).c_str(), ratio, Verdict(ratio <= 1.0),
                     static_cast<double>(s.htmlBytes) / static_cast<double>(s.archiveBytes));
     }
+}
+
+// The times, then what the columns of both tables mean.
+void PrintTimes(const std::vector<Subject>& subjects) {
     std::printf("\n  %-32s %8s %6s  %-7s %8s %8s %8s %8s %7s\n", "first person (seconds)", "shown",
                 "goal", "", "loaded", "native", "x native", "bare", "x bare");
     for (const Subject& s : subjects) {
@@ -172,7 +192,23 @@
         "  reading that many bytes).\n\n");
 }
 
+// Every round runs each measurement once, so other work on the machine
+// falls on all of them alike.
+void TimeSubjects(std::vector<Subject>& subjects, int repeat) {
+    for (int round = 0; round < repeat; ++round) {
+        for (Subject& subject : subjects) {
+            WarmUp(subject.gedcom);
+            const Measurement native = Measure("dump general", 1, 0, [&] {
+                return RunTool({VELLACOR_TOOL, "dump", subject.gedcom, "general"}).size();
+            });
+            subject.nativeSeconds = std::min(subject.nativeSeconds, native.seconds);
+        }
+        TimeInChromium(subjects);
+    }
+}
+
 int Run(int argc, char** argv) {
+    const bool sizeOnly = TakeFlag(argc, argv, "--size-only");
     const FileArguments arguments =
         ParseFileArguments(argc, argv, kProgram, kUsage, {kLargeGoalIndividuals});
     std::vector<Subject> subjects;
@@ -200,19 +236,17 @@
     fs::create_directories(folder);
     for (Subject& subject : subjects)
         Pack(subject, folder);
-    // Every round runs each measurement once, so other work on the machine
-    // falls on all of them alike.
-    for (int round = 0; round < arguments.repeat; ++round) {
-        for (Subject& subject : subjects) {
-            WarmUp(subject.gedcom);
-            const Measurement native = Measure("dump general", 1, 0, [&] {
-                return RunTool({VELLACOR_TOOL, "dump", subject.gedcom, "general"}).size();
-            });
-            subject.nativeSeconds = std::min(subject.nativeSeconds, native.seconds);
-        }
-        TimeInChromium(subjects);
-    }
-    PrintTables(subjects, arguments.repeat);
+    if (sizeOnly) {
+        std::printf("%s: the size of the HTML edition\n", kProgram);
+        PrintSizes(subjects);
+        std::printf("\n  limit: 1.5 MB plus 1.37 x the archive.\n\n");
+    } else {
+        TimeSubjects(subjects, arguments.repeat);
+        std::printf("%s: the HTML edition in headless Chromium; best of %d runs\n", kProgram,
+                    arguments.repeat);
+        PrintSizes(subjects);
+        PrintTimes(subjects);
+    }
     for (const Subject& subject : subjects)
         fs::remove(subject.html);
     return 0;
